No test calls load() on an AppearanceConfiguration that already exists, so a load() that kept stale values would go unnoticed. Check that it brings in a mode and theme ids that another instance has since saved, and that unknown mode text replaces the current mode with FollowSystem.

The header gives load() as a public function that reads the four keys, and the constructor also loads the file. The checks just before unchangedValueWritesNothing() compare ids through selection(), but they say nothing about a file that changes after the object is built. If load() did its work only the first time, or skipped one key on a repeated call, those comparisons would still hold.

I put the new case between the stored-id checks and unchangedValueWritesNothing(), because it is also about reading. The first configuration is built while no file exists, so it starts from the defaults and its constructor cannot have read the later values. A second instance on the same path then does the writing. I prefer that to overwriting the raw file, because QSettings keeps parsed files in a cache and two quick raw writes could probably look identical to it. The setters also write before they return, so no extra scope or sync is needed.

As an example, the light id starts as builtin/light and the other instance stores builtin/light3. After load(), selection() must return builtin/light3, whereas a load() that did nothing would leave builtin/light and fail the comparison. All four fields get values that differ from their defaults, so a single skipped key is caught too. The second step stores the text light through writeValue() while the current mode is Light. The header says that unknown text reads as FollowSystem, so the mode must become FollowSystem. An implementation that kept the current mode on unknown text would pass when starting from the defaults, but it fails here.

I leave two things unpinned, because the header does not settle them: whether load() emits selectionChanged, and what it does with a field whose key is missing. QTemporaryDir, QSettings and the test macros are already in use, so the new slot needs only its declaration and its body.

@@ -26,6 +26,7 @@
     void storedModeText_data();
     void storedModeText();
     void storedIdsAreReadAsTheyAre();
+    void loadPicksUpLaterChanges();
     void unchangedValueWritesNothing();
     void eachSetterWritesOnlyItsKey_data();
     void eachSetterWritesOnlyItsKey();
@@ -101,6 +102,28 @@
     QCOMPARE(configuration.selection().lightThemeId, QStringLiteral("user/gone"));
     QCOMPARE(configuration.selection().darkThemeId, QStringLiteral("builtin/dark2"));
     QCOMPARE(configuration.selection().fixedThemeId, QStringLiteral("typo"));
+}
+
+void TestAppearanceConfiguration::loadPicksUpLaterChanges()
+{
+    // Built before the file exists, so its constructor cannot have read any of the values below.
+    AppearanceConfiguration configuration(m_file);
+    AppearanceConfiguration other(m_file);
+    other.setMode(ThemeMode::Light);
+    other.setLightThemeId("builtin/light3");
+    other.setDarkThemeId("user/night");
+    other.setFixedThemeId("builtin/dark2");
+    configuration.load();
+    QCOMPARE(configuration.selection().mode, ThemeMode::Light);
+    QCOMPARE(configuration.selection().lightThemeId, QStringLiteral("builtin/light3"));
+    QCOMPARE(configuration.selection().darkThemeId, QStringLiteral("user/night"));
+    QCOMPARE(configuration.selection().fixedThemeId, QStringLiteral("builtin/dark2"));
+
+    // The mode is Light by now, so this tells falling back to FollowSystem from keeping the
+    // current mode.
+    other.writeValue("ThemeMode", "light");
+    configuration.load();
+    QCOMPARE(configuration.selection().mode, ThemeMode::FollowSystem);
 }
 
 void TestAppearanceConfiguration::unchangedValueWritesNothing()
